When `show` cannot produce a picture, its error rarely says what to fix. A failed write reads only "cannot write the picture FILE", whether the folder is missing, the target is a folder, or the picture is too large for the format. A `--png` path ending in a slash is quoted as an empty name. A misspelt collection id is simply called empty, as is a collection whose picture could not be created. The errors should state the cause, so that a user can correct the command. Exit statuses and successful output should stay the same.

I start with `writePicture`, because both drawing paths end there. It returns one `bool`, and that `bool` mixes two unrelated problems: `QImage::save` could not encode the picture into the device, or `Serialize::writeAtomically` could not put the file in place. Each caller turns false into "cannot write the picture" plus the path. The user already knows the path, so the message adds almost nothing.

The encoding failure is a realistic case. The browser's grid has 4 tiles per row, each 120 wide and 116 high, under a title line of 28. A collection of 600 items therefore needs 150 rows and gives a picture of about 480x17428. WebP allows at most 16383 pixels per side, so `--png all.webp` cannot work there, while PNG handles that size easily. Today the message for this case is the same as for a missing folder, and a user would probably go and check permissions.

To separate the two causes, I encode into a `QBuffer` first and hand the finished bytes to `writeAtomically`. If `save` fails on a memory buffer, the disk cannot be the reason, so the message can name the size and the format. If the second step fails, the picture itself is fine and the place is at fault. The cost is holding the encoded file in memory for a moment, which is small next to the uncompressed `QImage` that is already there.

I considered keeping the encoding inside the lambda and reading `QImageWriter::errorString` instead. That gives little, because an image plugin that refuses a picture usually leaves only Qt's generic "Unknown error". A full disk during `save` would also still look like an encoding problem. Encoding up front avoids both, and the same `QImage::save` call with the same format name still produces the bytes.

For the second step, `writeAtomically` only tells me that it failed, so a small helper, `storeProblem`, looks at the target afterwards. It checks whether the target is a folder, whether the parent exists, whether the parent is a folder, whether it is writable, and whether an existing file is writable. If none of these applies, it says only that the file could not be saved, since guessing at a full disk would be worse than admitting the cause is unknown.

I run these checks after the failure, not before the write. `writeAtomically` may create missing folders itself, and I would have to check that before refusing a path in advance. Checking afterwards cannot turn a command that works today into an error. It also avoids trusting `isWritable` as a gate, which is not fully reliable on every platform. If the folder changes between the failed write and the check, the worst result is a less precise reason.

With `writePicture` throwing its own failure, the two call sites become one plain call each. They build the identical message today, so nothing specific to either is lost. The text keeps its beginning, "cannot write the picture" and the path, and continues with a colon and the reason. For `--png missing/out.png`, if `missing` does not exist and the write fails, the present text stops after the path, and the new one goes on with ": the folder /work/missing does not exist" when run from `/work`.

The file name error has its own gaps. `pictureFormat` quotes `QFileInfo(file).fileName()`, which is empty for a path ending in a slash. So `--png pics/` gives "cannot write a picture as '': the name must end in .png, .jpg or .jpeg" on a Qt without WebP. The new text shows the whole path and says that it names a folder. An existing folder given without the slash gets the same treatment when its name has no usable extension.

Two smaller cases sit in the same message. If the user asks for `out.webp` and Qt has no plugin for it, the present text only lists other extensions, as if `.webp` were unknown. The new one says that Qt cannot write webp here. Also, when png is the only offered format, `takeLast` empties the list and the sentence reads "must end in  or .png". Joining with "or" only when something is left in `offered` fixes that. An ordinary wrong name such as `out.gif` keeps exactly its present wording.

The remaining misleading message is "the collection '%1' is empty: nothing to draw", thrown whenever the image is null. `tiles` is already computed just above and ignored here. A null `QImage` can also mean that an image could not be allocated, probably only for a huge collection, and calling a collection with thousands of tiles empty is false. When `tiles` is above zero, the new message says that no picture could be created for that number of tiles.

With zero tiles there is a more common trap. `show title` instead of `show titles` probably gets as far as this check, because an id that belongs to no item kind appears to be treated as an effect collection; I still want to confirm that in `kindOf`, since the new text states it. Today the user reads that 'title' is empty and may believe that no titles are stored. The new failure keeps that sentence and adds that the id is none of the kinds' own collections, which it lists.

I take that list from `EditorCollection::itemKinds()` and not from a hand-written string, so a new kind shows up by itself. I do not turn an unknown id into a usage error, even though that is tempting. Other effect collection ids are legitimate, and an empty one cannot be told apart from a typing mistake here. For `titles` itself, which a kind owns, the empty message stays word for word as it is.

Callers notice only the longer texts. The demo command draws a collection only after `collectionSize` reports items, and the intro commands pass through `showCollection`, so both gain the better errors without changing. Name problems remain usage errors, while everything about writing or drawing remains a plain failure. All of it is still thrown before any line or JSON value is reported, so a failing command still prints only its error.

Tests should pin down the cases that can be produced reliably. These are a `--png` path ending in a slash, whose message must contain the path, an existing folder called `out.png`, which must be reported as a folder, and a misspelt collection id, whose message must list `titles`. A parent path that is really a regular file is a good portable write failure. Where the WebP plugin exists, an oversized collection should mention its pixel size and suggest `.png`. A successful PNG should also be read back and compared with the reported width and height, because its bytes now pass through the buffer.

@@ -4,8 +4,9 @@
  * below. The collection id decides the item kind, and the kind decides both how the browser is
  * pointed at the collection and which stored type counts and renders it. Both paths choose the
  * file and check its format before any data is prepared for writing. They prepare it only when the
- * file goes to the default pictures folder, write the picture atomically, and only then report
- * text lines and JSON values.
+ * file goes to the default pictures folder, encode the picture, write it atomically, and only then
+ * report text lines and JSON values. A picture that cannot be made or written is reported with its
+ * cause: the file name, the format, the folder or the collection.
  */
 #include "ShowCommand.h"
 
@@ -21,6 +22,7 @@
 #include <Serialize/AtomicFile.h>
 #include <Services/CollectionBrowser.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -40,13 +42,53 @@
 constexpr int ItemPictureSide = 512;
 constexpr int CaptionHeight = 32;
 
-// Whole or not at all: a failed write leaves no broken picture behind.
-bool writePicture(const QImage& picture, const QString& file, const QByteArray& format)
-{
-    // Returns what writeAtomically returns; the lambda passes on whether QImage::save could encode
-    // the picture into the device it is given.
-    return Serialize::writeAtomically(
-        file, [&picture, &format](QIODevice& out) { return picture.save(&out, format.constData()); });
+// Why file could not be stored, found by looking at its place once a write has failed. Nothing is
+// refused beforehand, so a wrong guess here can only make a message less precise.
+QString storeProblem(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QStringLiteral("the file could not be saved");
+}
+
+// Whole or not at all: a failed write leaves no broken picture behind. Throws a failure that says
+// why the picture could not be written.
+void writePicture(const QImage& picture, const QString& file, const QByteArray& format)
+{
+    const QString message = QStringLiteral("cannot write the picture %1: %2");
+    const QString fileName = QDir::toNativeSeparators(file);
+
+    // Encoded in memory first, so that a picture the format cannot hold (WebP ends at 16383 pixels
+    // a side) is told apart from a place that cannot be written.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.constData())) {
+        QString reason = QStringLiteral("%1x%2 pixels could not be encoded as %3")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(QString::fromLatin1(format));
+        if (format != "png")
+            reason += QStringLiteral("; try a name ending in .png");
+        throw failure(message.arg(fileName, reason));
+    }
+    buffer.close();
+
+    const bool written = Serialize::writeAtomically(
+        file, [&encoded](QIODevice& out) { return out.write(encoded) == encoded.size(); });
+    if (!written)
+        throw failure(message.arg(fileName, storeProblem(file)));
 }
 
 // The image format a file name asks for: PNG, JPEG, or WebP where Qt has the plugin.
@@ -68,8 +110,24 @@
             offered << QStringLiteral(".%1").arg(QLatin1String(known));
     }
     const QString last = offered.takeLast();
-    throw usageError(QStringLiteral("cannot write a picture as '%1': the name must end in %2 or %3")
-                         .arg(QFileInfo(file).fileName(), offered.join(QStringLiteral(", ")), last));
+    // A single extension stands alone, without an "or".
+    const QString endings = offered.isEmpty()
+        ? last
+        : QStringLiteral("%1 or %2").arg(offered.join(QStringLiteral(", ")), last);
+
+    const QFileInfo target(file);
+    QString name = target.fileName();
+    QString reason;
+    if (name.isEmpty() || target.isDir()) {
+        // "pictures/" has no file name at all, so the whole path is shown.
+        name = QDir::toNativeSeparators(file);
+        reason = QStringLiteral("it names a folder, but ");
+    } else if (format == "jpg" || format == "webp") {
+        // A format this program knows gets here only when Qt has no plugin that writes it.
+        reason = QStringLiteral("Qt cannot write %1 here, so ").arg(QString::fromLatin1(format));
+    }
+    throw usageError(QStringLiteral("cannot write a picture as '%1': %2the name must end in %3")
+                         .arg(name, reason, endings));
 }
 
 // The kind whose own collection id is; any other id names an effect collection, whose
@@ -103,6 +161,27 @@
     // picks the render instantiation. The caller takes a null image to mean an empty collection.
     return EditorCollection::withItemClass(kind.id,
         [&](auto itemClass) { return host.browser().render<typename decltype(itemClass)::StoredType>(id); });
+}
+
+// The failure for a collection that gave a null image. Nearly always the collection is empty, but an
+// image that could not be created is null as well, and then there are tiles.
+CommandError nothingDrawn(const QString& collection, int tiles)
+{
+    if (tiles > 0) {
+        return failure(
+            QStringLiteral("cannot draw the collection '%1': no picture could be created for its %2 tile(s)")
+                .arg(collection, QString::number(tiles)));
+    }
+
+    const QString empty = QStringLiteral("the collection '%1' is empty: nothing to draw").arg(collection);
+    QStringList known;
+    for (const EditorCollection::ItemKind& kind : EditorCollection::itemKinds())
+        known << QString::fromStdString(*kind.collection);
+    if (known.contains(collection))
+        return failure(empty);
+    // kindOf takes every other id for an effect collection, so a misspelt id ends up here too.
+    return failure(QStringLiteral("%1 (it is none of %2, so it was taken for another effect collection)")
+                       .arg(empty, known.join(QStringLiteral(", "))));
 }
 
 QString pictureFile(Host& host, const QString& collection, const QString& pngPath)
@@ -157,9 +236,8 @@
     const QImage picture = render(host, kind, id);
     // Before reporting anything: a command that fails prints only its error.
     if (picture.isNull())
-        throw failure(QStringLiteral("the collection '%1' is empty: nothing to draw").arg(collection));
-    if (!writePicture(picture, file, format))
-        throw failure(QStringLiteral("cannot write the picture %1").arg(QDir::toNativeSeparators(file)));
+        throw nothingDrawn(collection, tiles);
+    writePicture(picture, file, format);
 
     QJsonObject browser {
         { QStringLiteral("collection"), QString::fromStdString(shown.collectionId) },
@@ -217,8 +295,7 @@
         painter.drawText(QRect(0, preview.height(), picture.width(), CaptionHeight), Qt::AlignCenter,
             painter.fontMetrics().elidedText(item.name, Qt::ElideRight, picture.width() - 8));
     }
-    if (!writePicture(picture, file, format))
-        throw failure(QStringLiteral("cannot write the picture %1").arg(QDir::toNativeSeparators(file)));
+    writePicture(picture, file, format);
     out.line(QStringLiteral("Drew the preview of %1 '%2' (%3x%4) into %5")
                  .arg(kind, item.name)
                  .arg(picture.width())
